The configuration tests prove that Initialize runs once only through the refresh rate and the input maxima. The settings file they write always holds program change channel -1, so a channel that is read again or not read at all goes unnoticed. The output descriptions are passed in but not checked, and no case covers a first Initialize without a settings file. Please let the tests write a chosen channel and check it, also across shared holders. They should check the output maximum, and pin down that a file which appears after the first call is ignored by that configuration.

These tests tell apart two versions of the global settings file by the numbers in it. WriteRate takes only a rate and puts the text programChangeChannel="-1" into every file it writes. Two files with different rates are therefore identical in their channel, and a test that wanted to look at the channel would have nothing to compare.

The value -1 is also the weakest one to write. CAudioPluginDefaultSettings documents that program changes are ignored on a newly built object, and -1 is the value for ignored. A load that drops the attribute, a load that reads it and a second load that should not happen all end with the same -1. Even a check added to the present tests would pass in each of these cases.

The outputs have a similar gap. The first Initialize call passes CDescriptions(1, 1.0) as its second argument and the repeated call passes CDescriptions(0, 0.0), but the test then reads only the input settings. If the repeated call replaced the output descriptions and left the inputs alone, the two maxima checked at the end would still be 5.0 and 0.0.

I want the writer to take the channel as a required argument. A default of -1 would keep the calls shorter, but it would also let a later test fall back to the one value that proves nothing. Since the function then writes more than a rate, the name WriteRate becomes misleading, so I rename it to WriteSettings. All its callers need a channel anyway, so the rename costs nothing extra.

For a concrete case, take the first test. Today the file is written with rate 40 and then with rate 10, and both versions carry channel -1. With the new calls the first file holds 40 and 5 and the second holds 10 and 7. After the first Initialize the channel must be 5, and after the second it must still be 5. A result of 7 would mean that the file was read again, and -1 would mean that the channel was not taken from the file at all.

Reading the outputs needs a second writable vector of IMIDICCSetting. At present that vector is an anonymous struct with a fixed array of seven items, declared in the middle of the test. I could make two variables of that struct, but the case without a file needs the same thing in another test. A small named class next to CDescriptions, with the count given to its constructor, serves both. The unused locals none and maxima stand among the lines I rewrite there, so they go as well.

The output expectations follow from the documented behaviour of GetOutputCCSettings, which copies the first min(counts) entries. With one description of maximum 1.0 and a vector of seven fresh items, item 0 receives 1.0 and item 1 keeps its initial 0.0. If the empty output list of the second call had counted, item 0 would stay at 0.0 too. Both lines are needed: the first shows that the description was taken, the second that only one was.

The second gap is a first Initialize that finds no settings file, which is what a new user has. TAudioPluginConfig sets its loaded flag after Load whatever Load found, so the absence of a file should count as a completed load. Someone could plausibly change that so the configuration tries again later, and then instances created at different times would see different settings. A separate test can fix the present rule.

That test starts from a fresh CTemporaryHome and first asserts that the settings file cannot be opened, so that its premise is checked rather than assumed. After Initialize it expects IsLoaded to be true, the rate to equal GetDefaultOutputRefreshRate and the channel to be -1. I compare with the getter rather than repeat the documented 50 Hz, because the test is about falling back to the default and not about its value.

It then writes a file with rate 40 and channel 5 and calls Initialize again with other descriptions. The rate and channel must stay at the defaults, input 1 must keep the maximum 3.0, input 2 must be untouched and output 0 must keep 1.0. On its own this would also pass if the written file were unreadable. So a second configuration for the same package, built afterwards in the same home, has to read 40 and 5 from that very file.

The holder test gains the channel along the same path. The first holder reads 40 and 5, and the file is then replaced by 30 and 7 before the second holder is made. I check the channel through the second holder after the first one is gone, at which point its own Initialize has already run, so one check covers both the sharing and the longer life. The third holder, which builds a new configuration, must then read 7. The existing comment there says that the file has held 30 since before the second holder, and it has to mention the channel too.

No existing expectation becomes weaker: the rates 40 and 30 and the input maxima 5.0 and 0.0 are still required with the same values. The opening comment needs an update, because it speaks of a refresh rate alone and of one test that calls Initialize twice. I leave out a case with several threads calling Initialize at once. The lock in TAudioPluginConfig makes that worth testing at some point, but such a test depends on timing and answers a different question from which values a load takes.

@@ -1,9 +1,9 @@
 /*
  * Checks when a plugin configuration reads its global settings file and how long it lives. The
- * tests write a refresh rate to the file, call Initialize and read the rate back, so the number
- * shows which version of the file was loaded. One test calls Initialize twice on a single
- * configuration; the other creates and drops holders with equal and different keys to see when
- * they share one.
+ * tests write a refresh rate and a program change channel to the file, call Initialize and read
+ * both back, so the numbers show which version of the file was loaded. Two tests call Initialize
+ * twice on a single configuration, one with a file from the start and one without; the third
+ * creates and drops holders with equal and different keys to see when they share one.
  */
 #include "Zolva/Audio/Plugin/Paths/CAudioPluginDllFilePaths.h"
 #include "Zolva/Audio/Plugin/Paths/CPackageInfo.h"
@@ -44,12 +44,28 @@
     std::vector<std::unique_ptr<CParamInfo>> m_Infos;
 };
 
-void WriteRate(const char* path, int rate)
+// Receives a copy of a configuration's CC settings. Items that the copy does not reach keep the
+// maximum 0 of a new setting.
+class CSettingsCopy : public Zolva::Containers::IVector<IMIDICCSetting>
+{
+public:
+    explicit CSettingsCopy(int count) : m_Items(count) {}
+    int GetCount() const override { return static_cast<int>(m_Items.size()); }
+    const IMIDICCSetting& GetItem(int index) const override { return m_Items[index]; }
+    IMIDICCSetting& GetItem(int index) override { return m_Items[index]; }
+
+private:
+    std::vector<CMIDICCSetting> m_Items;
+};
+
+// A channel other than -1 shows that it came from the file: -1 is also the value without one.
+void WriteSettings(const char* path, int rate, int channel)
 {
     // Opening the stream replaces the old content, and its destructor closes the file on return,
     // so a following Initialize finds it complete.
     std::ofstream file(path);
-    file << "<GlobalSettings version=\"4\" outputRefreshRate=\"" << rate << "\" programChangeChannel=\"-1\"/>";
+    file << "<GlobalSettings version=\"4\" outputRefreshRate=\"" << rate << "\" programChangeChannel=\"" << channel
+         << "\"/>";
 }
 
 // The two packages differ only in the last text, the part that ends up in the holder's key.
@@ -61,32 +77,63 @@
     CTemporaryHome home;
     TAudioPluginConfig<CAudioPluginDllFilePaths> config(&Dual);
     EXPECT_FALSE(config.IsLoaded());
-    WriteRate(config.GetFilePaths().GetGlobalSettingsFile(), 40);
+    WriteSettings(config.GetFilePaths().GetGlobalSettingsFile(), 40, 5);
     // The descriptions are temporaries that die with this statement, so the maxima checked further
     // down must have been taken during the call.
     config.Initialize(CDescriptions(3, 5.0), CDescriptions(1, 1.0));
     EXPECT_TRUE(config.IsLoaded());
+    EXPECT_EQ(5, config.GetDefaultSettings().GetProgramChangeChannel());
     EXPECT_EQ(40.0, config.GetDefaultSettings().GetOutputRefreshRate());
 
-    // The second call offers a new rate, more descriptions and a higher maximum. Had it counted,
-    // the rate would be 10 and the maximum of items 2 and 3 would be 9.
-    WriteRate(config.GetFilePaths().GetGlobalSettingsFile(), 10);
+    // The second call offers a new rate and channel, more inputs with a higher maximum and no
+    // outputs. Had it counted, the rate would be 10, the channel 7, the maximum of inputs 2 and 3
+    // would be 9 and that of output 0 would be 0.
+    WriteSettings(config.GetFilePaths().GetGlobalSettingsFile(), 10, 7);
     config.Initialize(CDescriptions(7, 9.0), CDescriptions(0, 0.0));
     EXPECT_EQ(40.0, config.GetDefaultSettings().GetOutputRefreshRate());
-    CDescriptions none(0, 0.0);
-    std::vector<double> maxima;
+    EXPECT_EQ(5, config.GetDefaultSettings().GetProgramChangeChannel());
     // Seven items leave room beyond the three described ones: index 2 is the last described, index
     // 3 the first without a description.
-    struct : Zolva::Containers::IVector<IMIDICCSetting>
-    {
-        int GetCount() const override { return 7; }
-        const IMIDICCSetting& GetItem(int index) const override { return items[index]; }
-        IMIDICCSetting& GetItem(int index) override { return items[index]; }
-        CMIDICCSetting items[7];
-    } settings;
-    config.GetDefaultSettings().GetInputCCSettings(settings);
-    EXPECT_EQ(5.0, settings.items[2].GetMax());
-    EXPECT_EQ(0.0, settings.items[3].GetMax()); // only three descriptions were taken
+    CSettingsCopy inputs(7);
+    config.GetDefaultSettings().GetInputCCSettings(inputs);
+    EXPECT_EQ(5.0, inputs.GetItem(2).GetMax());
+    EXPECT_EQ(0.0, inputs.GetItem(3).GetMax()); // only three descriptions were taken
+    CSettingsCopy outputs(7);
+    config.GetDefaultSettings().GetOutputCCSettings(outputs);
+    EXPECT_EQ(1.0, outputs.GetItem(0).GetMax());
+    EXPECT_EQ(0.0, outputs.GetItem(1).GetMax()); // only one description was taken
+}
+
+TEST(TAudioPluginConfig, InitializesOnceWithoutASettingsFile)
+{
+    CTemporaryHome home;
+    TAudioPluginConfig<CAudioPluginDllFilePaths> config(&Dual);
+    const char* file = config.GetFilePaths().GetGlobalSettingsFile();
+    ASSERT_FALSE(std::ifstream(file).good()) << file;
+    config.Initialize(CDescriptions(2, 3.0), CDescriptions(1, 1.0));
+    EXPECT_TRUE(config.IsLoaded());
+    const CAudioPluginDefaultSettings& settings = config.GetDefaultSettings();
+    EXPECT_EQ(settings.GetDefaultOutputRefreshRate(), settings.GetOutputRefreshRate());
+    EXPECT_EQ(-1, settings.GetProgramChangeChannel());
+
+    // The missing file counted as a load: one that appears later is not read by this configuration.
+    WriteSettings(file, 40, 5);
+    config.Initialize(CDescriptions(4, 9.0), CDescriptions(1, 6.0));
+    EXPECT_EQ(settings.GetDefaultOutputRefreshRate(), settings.GetOutputRefreshRate());
+    EXPECT_EQ(-1, settings.GetProgramChangeChannel());
+    CSettingsCopy inputs(4);
+    settings.GetInputCCSettings(inputs);
+    EXPECT_EQ(3.0, inputs.GetItem(1).GetMax());
+    EXPECT_EQ(0.0, inputs.GetItem(2).GetMax());
+    CSettingsCopy outputs(1);
+    settings.GetOutputCCSettings(outputs);
+    EXPECT_EQ(1.0, outputs.GetItem(0).GetMax());
+
+    // A new configuration reads it, so the file itself was fit to be loaded.
+    TAudioPluginConfig<CAudioPluginDllFilePaths> next(&Dual);
+    next.Initialize(CDescriptions(2, 3.0), CDescriptions(1, 1.0));
+    EXPECT_EQ(40.0, next.GetDefaultSettings().GetOutputRefreshRate());
+    EXPECT_EQ(5, next.GetDefaultSettings().GetProgramChangeChannel());
 }
 
 TEST(CAudioPluginConfigHolder, SharesByKeyAndGoesWithTheLastHolder)
@@ -103,12 +150,13 @@
 
     const std::string file = first->GetStaticSettings()->GetFilePaths().GetGlobalSettingsFile();
     EXPECT_NE(std::string::npos, file.find("EQDual-globalSettings.xml")) << file;
-    WriteRate(file.c_str(), 40);
+    WriteSettings(file.c_str(), 40, 5);
     first->GetStaticSettings()->Initialize(CDescriptions(2, 1.0), CDescriptions(0, 0.0));
     EXPECT_EQ(40.0, first->GetStaticSettings()->GetDefaultSettings().GetOutputRefreshRate());
+    EXPECT_EQ(5, first->GetStaticSettings()->GetDefaultSettings().GetProgramChangeChannel());
 
     // A second holder of the key shares the configuration and does not read the file again.
-    WriteRate(file.c_str(), 30);
+    WriteSettings(file.c_str(), 30, 7);
     auto second = std::make_unique<CAudioPluginConfigHolder>("EQ", &Dual);
     EXPECT_EQ(first->GetStaticSettings(), second->GetStaticSettings());
     second->GetStaticSettings()->Initialize(CDescriptions(2, 1.0), CDescriptions(0, 0.0));
@@ -117,14 +165,16 @@
     // The configuration must outlive the holder that created it as long as another holder of its
     // key remains.
     first.reset();
+    EXPECT_EQ(5, second->GetStaticSettings()->GetDefaultSettings().GetProgramChangeChannel());
     EXPECT_EQ(40.0, second->GetStaticSettings()->GetDefaultSettings().GetOutputRefreshRate());
     second.reset();
 
     // The last holder deleted it: a new holder builds a new configuration and reads the file again.
     CAudioPluginConfigHolder third("EQ", &Dual);
-    // The file has held 30 since before the second holder was made, so reading 30 only now shows a
-    // fresh load.
+    // The file has held rate 30 and channel 7 since before the second holder was made, so reading
+    // them only now shows a fresh load.
     third.GetStaticSettings()->Initialize(CDescriptions(2, 1.0), CDescriptions(0, 0.0));
+    EXPECT_EQ(7, third.GetStaticSettings()->GetDefaultSettings().GetProgramChangeChannel());
     EXPECT_EQ(30.0, third.GetStaticSettings()->GetDefaultSettings().GetOutputRefreshRate());
 
     // Without a package the key is the bare name, which still differs from "EQDual" and so gets
